Two of the path tests describe, row by row, what is made to stand at a path: a file with some text, a link or a folder. Each test spells out the code for those things itself, and the table for reading a file of its own repeats the same closures across rows. That table also carries a path column that is an empty string in every row but the device's, and the comment on its null maker is wrong for the pipe row. Make the rows short and the shared setup stated once, so that a row shows its case. All cases and expectations stay as they are.

Both tables pair a description with a step that puts something at a path. In the table for reading a file of its own, that step is the `make` field, a `std::function` taking the path. In the table for leftover temporaries it is a field of the same name and type. The two tests need largely the same steps, yet they share none of them.

The repetition is easy to count. The first table writes a file through an inline lambda twice, once with `save!` and once with `not a folder`. It creates a plain link through three near-identical lambdas that differ only in the target, and a folder through two identical ones. The second test has a local `file` lambda that builds exactly the file-writing step the first table spells out by hand, and it has two more link lambdas of its own.

The cost is in reading. A row such as the link to a file takes two lines, most of them parameter lists and braces, while the fact that matters is the target. A difference between two rows has to be found inside closures that look alike, and a new row invites copying one more of them.

The `path` column adds to this. It stands third in `Case`, before the expectations, so each row has to fill it. Only the device row gives it a value, `/dev/null`; the other eleven pass an empty string that says nothing. The last field, `below`, already shows the better arrangement: it has a default, and only the two rows that need it mention it.

The comment on `make` is also inaccurate. It says that null means the path stands as given. That holds for the device row, but the row for a pipe nobody writes to passes `nullptr` too, together with an empty `path`, so no path is given there at all. That pipe is made by `StuckPipeGuard`, which calls `mkfifo` in its constructor and watches for a reader that gets stuck. The comment should name both meanings.

I put three small functions in front of the first of the two tests: `StandingFile`, `StandingLink` and `StandingFolder`. Each returns a `MakeStep`, an alias for the `std::function` type that both tables already use. The names follow the `StandingThing` vocabulary of the paths header, so a row reads as what stands there, followed by what the look should find. The functions are `static`, because they serve this file only and should not meet a function of the same name in another test.

Moving the existing `file` lambda into the first test as a second local copy would shorten two rows but leave the duplication in place. Going further and deriving `found` from `there` would drop another column, since a link always means `kNotAFile`. I reject that because the table would then compute its own expectations, and a reader could no longer check a row against the header at a glance. The expected values stay written out.

Not every step deserves a function. The row for a link to a pipe makes a pipe under a second name with mode 0644 and then links to it, while the leftover table's pipe has mode 0600 and stands at the path itself. The socket, the folder with a file inside and the file with a second name each occur once. These keep their lambdas, because a helper for any of them would have a single user or would need parameters that hide what the row does.

`StandingLink` takes an `fs::path`, because the callers hold different types. The first table passes `elsewhere`, a `std::string`, and a literal, while the leftover table passes `outside / "target"`, which is already a path. All of them convert without a cast, and `fs::create_symlink` takes a path in any case. The target does not have to exist, so the two rows for a link to nothing work the same way.

There is one difference in capture. The old link lambdas that used `elsewhere` or `outside` held them by reference and built the target when they ran. The new steps hold a copy of the target made when the table is built. The link to nothing therefore computes `elsewhere + "-none"` a little earlier. Both `elsewhere` and `outside` are const, so the target is the same, and a returned closure that owns its target cannot refer to a parameter that is gone.

Take the row for a link to a file. Under the present lines it passes a lambda calling `fs::create_symlink(elsewhere, p)`, then an empty path, then `kNotAFile`, the words `a link` and `kLink`. Under the new lines it passes `StandingLink(elsewhere)` and the same three expectations, with `path` left at its default. The link made and the values compared are identical. The leftover row `save001.Ext.tmpZZ09az` likewise still gets a file of 70000 letters `s` and is still expected to go in both letter-case modes.

The device row is the one that needs care, because `path` now comes last, after `below`. It has to pass an empty `below` explicitly before `/dev/null`, so the field values are still `nullptr` for `make`, `/dev/null` for `path` and nothing below it. Placing `path` before `below` instead would make the two rows that use `below` carry an empty string, so putting it last leaves the fewest fillers: one instead of eleven.

The assertion inside the file-writing step behaves as before. `ASSERT_TRUE` in a lambda returns from that lambda only, both in the inline versions and in the step returned by `StandingFile`. A failed write is therefore still recorded as a fatal failure of the test, while the code that called the step goes on, just as it does now. I leave that alone, since changing how setup failures end a test is a separate question.

No new case is needed, because the program's behaviour is not in question and the tables already are the test. What matters is that they keep their twelve and nineteen rows, with the same descriptions, names and expected values in the same order. I check that by comparing the rows one at a time, paying most attention to the device row and to the two that set `below`, where the position of the fields matters most. Both tests should then pass exactly as they do today.

@@ -436,6 +436,22 @@
     fs::remove_all(dir);
 }
 
+// A step that makes something stand at the path it is given: a regular file
+// holding `text`, a link to `target` (there or not), or an empty folder.
+using MakeStep = std::function<void(const std::string& path)>;
+
+static MakeStep StandingFile(const std::string& text) {
+    return [text](const std::string& p) { ASSERT_TRUE(WriteFileAtomic(p, text)); };
+}
+
+static MakeStep StandingLink(const fs::path& target) {
+    return [target](const std::string& p) { fs::create_symlink(target, p); };
+}
+
+static MakeStep StandingFolder() {
+    return [](const std::string& p) { fs::create_directory(p); };
+}
+
 // What can stand where a file of its own is to be read, and what each read
 // makes of it: only a regular file standing there itself is read. A link is
 // not followed, whatever it leads to; a pipe nobody writes to, a device, a
@@ -452,31 +468,26 @@
     ASSERT_TRUE(WriteFileAtomic(elsewhere, std::string("elsewhere")));
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;  // null: the path stands as given
-        const char* path;                              // empty: a name of the folder
+        MakeStep make;                                 // null: a guarded pipe, or what stands at `path`
         FileFound found;
         const char* said;                              // in `why`
         StandingThing there;                           // as a message names it
         std::string below = "";                        // looked at below what was made
+        const char* path = "";                         // there already; empty: a name of the folder
     };
     const Case cases[] = {
-        {"a file", [](const std::string& p) { ASSERT_TRUE(WriteFileAtomic(p, std::string("save!"))); }, "",
-         FileFound::kFile, "", StandingThing::kFile},
-        {"nothing", [](const std::string&) {}, "", FileFound::kNone, "", StandingThing::kNothing},
-        {"a pipe nobody writes to", nullptr, "", FileFound::kNotAFile, "a pipe", StandingThing::kPipe},
-        {"a link to a file", [&](const std::string& p) { fs::create_symlink(elsewhere, p); }, "",
-         FileFound::kNotAFile, "a link", StandingThing::kLink},
-        {"a link to nothing", [&](const std::string& p) { fs::create_symlink(elsewhere + "-none", p); }, "",
-         FileFound::kNotAFile, "a link", StandingThing::kLink},
-        {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, "",
-         FileFound::kNotAFile, "a link", StandingThing::kLink},
+        {"a file", StandingFile("save!"), FileFound::kFile, "", StandingThing::kFile},
+        {"nothing", [](const std::string&) {}, FileFound::kNone, "", StandingThing::kNothing},
+        {"a pipe nobody writes to", nullptr, FileFound::kNotAFile, "a pipe", StandingThing::kPipe},
+        {"a link to a file", StandingLink(elsewhere), FileFound::kNotAFile, "a link", StandingThing::kLink},
+        {"a link to nothing", StandingLink(elsewhere + "-none"), FileFound::kNotAFile, "a link", StandingThing::kLink},
+        {"a link to a device", StandingLink("/dev/null"), FileFound::kNotAFile, "a link", StandingThing::kLink},
         {"a link to a pipe", [&](const std::string& p) {
              ASSERT_EQ(mkfifo((p + "-pipe").c_str(), 0644), 0);
              fs::create_symlink(p + "-pipe", p);
-         }, "", FileFound::kNotAFile, "a link", StandingThing::kLink},
-        {"a device", nullptr, "/dev/null", FileFound::kNotAFile, "a device", StandingThing::kDevice},
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, "", FileFound::kNotAFile, "a folder",
-         StandingThing::kFolder},
+         }, FileFound::kNotAFile, "a link", StandingThing::kLink},
+        {"a device", nullptr, FileFound::kNotAFile, "a device", StandingThing::kDevice, "", "/dev/null"},
+        {"a folder", StandingFolder(), FileFound::kNotAFile, "a folder", StandingThing::kFolder},
         {"a socket", [](const std::string& p) {
              const int s = socket(AF_UNIX, SOCK_STREAM, 0);
              ASSERT_GE(s, 0);
@@ -485,13 +496,11 @@
              std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
              ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
              close(s);
-         }, "", FileFound::kNotAFile, "not a file", StandingThing::kOther},
-        {"a file in its folder's place",
-         [](const std::string& p) { ASSERT_TRUE(WriteFileAtomic(p, std::string("not a folder"))); }, "",
-         FileFound::kUnreadable, std::strerror(ENOTDIR), StandingThing::kNoFolder, "/save000"},
-        {"a name too long to be looked at", [](const std::string& p) { fs::create_directory(p); }, "",
-         FileFound::kUnreadable,
-         std::strerror(ENAMETOOLONG), StandingThing::kUnseen, "/" + std::string(300, 'n')},
+         }, FileFound::kNotAFile, "not a file", StandingThing::kOther},
+        {"a file in its folder's place", StandingFile("not a folder"), FileFound::kUnreadable, std::strerror(ENOTDIR),
+         StandingThing::kNoFolder, "/save000"},
+        {"a name too long to be looked at", StandingFolder(), FileFound::kUnreadable, std::strerror(ENAMETOOLONG),
+         StandingThing::kUnseen, "/" + std::string(300, 'n')},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -653,24 +662,19 @@
     const fs::path dir = fs::temp_directory_path() / ("hs_leftovers_" + std::to_string(getpid()));
     const fs::path outside = fs::temp_directory_path() / ("hs_leftovers_outside_" + std::to_string(getpid()));
     const std::vector<std::string> names = {"save000", "save001.Ext", "asave1.Ext"};
-    const auto file = [](const std::string& text) {
-        return [text](const std::string& p) { ASSERT_TRUE(WriteFileAtomic(p, text)); };
-    };
     const struct {
         const char* what;
         const char* name;
-        std::function<void(const std::string&)> make;
+        MakeStep make;
         bool removed;                // with any letter case
         bool removedExact;           // the same with the names' letter case only
     } cases[] = {
-        {"a leftover of the system file", "save000.tmpAb3dE9", file("cut"), true, true},
-        {"a leftover of a slot", "save001.Ext.tmpZZ09az", file(std::string(70000, 's')), true, true},
-        {"an empty leftover", "asave1.Ext.tmp000000", file(""), true, true},
-        {"a leftover of the slot in other letters", "SAVE001.ext.tmpQw3rTy", file("cut"), true, false},
-        {"a link to a file outside", "save000.tmpL1nkAA",
-         [&](const std::string& p) { fs::create_symlink(outside / "target", p); }, false, false},
-        {"a link to nothing", "save000.tmpL1nkBB",
-         [&](const std::string& p) { fs::create_symlink(outside / "none", p); }, false, false},
+        {"a leftover of the system file", "save000.tmpAb3dE9", StandingFile("cut"), true, true},
+        {"a leftover of a slot", "save001.Ext.tmpZZ09az", StandingFile(std::string(70000, 's')), true, true},
+        {"an empty leftover", "asave1.Ext.tmp000000", StandingFile(""), true, true},
+        {"a leftover of the slot in other letters", "SAVE001.ext.tmpQw3rTy", StandingFile("cut"), true, false},
+        {"a link to a file outside", "save000.tmpL1nkAA", StandingLink(outside / "target"), false, false},
+        {"a link to nothing", "save000.tmpL1nkBB", StandingLink(outside / "none"), false, false},
         {"a folder", "save000.tmpF0lder",
          [&](const std::string& p) {
              fs::create_directory(p);
@@ -685,16 +689,16 @@
              ASSERT_EQ(link(p.c_str(), (outside / "second").c_str()), 0);
          },
          false, false},
-        {"five letters after the mark", "save000.tmpAbcde", file("x"), false, false},
-        {"seven letters after the mark", "save000.tmpAbcdefg", file("x"), false, false},
-        {"a sign among the letters", "save000.tmpAb-def", file("x"), false, false},
-        {"the mark in other letters", "save000.TMPAbcdef", file("x"), false, false},
-        {"no mark", "save000AbcdefAbcd", file("x"), false, false},
-        {"a name not of the game's", "save999.Ext.tmpAbcdef", file("x"), false, false},
-        {"more in front of a name of the game's", "xsave000.tmpAbcdef", file("x"), false, false},
-        {"the mark alone", ".tmpAbcdef", file("x"), false, false},
-        {"a slot's own file", "save001.Ext", file("the save"), false, false},
-        {"another slot's file named like a leftover", "save001.Ext.tmp", file("x"), false, false},
+        {"five letters after the mark", "save000.tmpAbcde", StandingFile("x"), false, false},
+        {"seven letters after the mark", "save000.tmpAbcdefg", StandingFile("x"), false, false},
+        {"a sign among the letters", "save000.tmpAb-def", StandingFile("x"), false, false},
+        {"the mark in other letters", "save000.TMPAbcdef", StandingFile("x"), false, false},
+        {"no mark", "save000AbcdefAbcd", StandingFile("x"), false, false},
+        {"a name not of the game's", "save999.Ext.tmpAbcdef", StandingFile("x"), false, false},
+        {"more in front of a name of the game's", "xsave000.tmpAbcdef", StandingFile("x"), false, false},
+        {"the mark alone", ".tmpAbcdef", StandingFile("x"), false, false},
+        {"a slot's own file", "save001.Ext", StandingFile("the save"), false, false},
+        {"another slot's file named like a leftover", "save001.Ext.tmp", StandingFile("x"), false, false},
     };
     for (const NameCase letterCase : {NameCase::kAnyAsciiCase, NameCase::kExact}) {
         SCOPED_TRACE(letterCase == NameCase::kExact ? "exact letters" : "any letter case");
